The tests deleteRemovesProductAndStock and closedDialogDeletesNothing use the confirm dialog without checking that it opened. If it is missing, they crash and take the rest of the run with them. They should instead stop with a failure that says what was missing.

Both tests call clickDelete and then go straight through the pointer that confirmDialog(s) returns: one calls findChild on it to reach the "delete" button, the other calls reject(). confirmDialog probably rests on visibleIn, which returns nullptr when no visible widget of that name exists. A regression that keeps the dialog from opening therefore ends in a null dereference. That normally aborts the test executable, so the tests after it do not run, and the output does not name the missing dialog. The "delete" button has the same weakness, because the result of findChild is clicked unchecked.

There is a second route to the same crash. clickDelete makes its own checks, and a failed Qt Test check returns only from the function it stands in. If "Salt" is not among the shown rows, the helper records the failure and returns, but the test carries on with a dialog that was never opened. I therefore test QTest::currentTestFailed() right after the call and return, so the helper's failure stays the only one reported. Changing clickDelete to return a bool would also work, but every caller would then have to check it, and the helper's own failure location is already useful.

After that, each test stores the dialog in d and checks it with QVERIFY2, whose text says that no dialog opened after the delete click. The deleting test also checks the button separately, because a dialog without a "delete" button is a different fault from a missing dialog. The closing test needs no button, so it checks only the dialog before calling reject().

For example, if the click on "Salt" opens nothing, confirmDialog(s) is null. Today reject() is then called on a null pointer; with the check, the test fails with "No confirm dialog opened after the delete click." When the dialog opens as it should, the same button is clicked and the same reject() runs, and the expectations on the notice that follow the click in the deleting test are unchanged. These are tests themselves, so they need no further test.

@@ -185,7 +185,15 @@
         // The search stays filled during the delete, so the button is clicked in a filtered list.
         s->frame()->searchField()->setText("sa");
         clickDelete(s, "Salt");
-        confirmDialog(s)->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+        // A failed check in clickDelete returns only from the helper, so the test has to stop here
+        // by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QDialog* d = confirmDialog(s);
+        QVERIFY2(d, "No confirm dialog opened after the delete click.");
+        auto* confirm = d->findChild<QPushButton*>(QStringLiteral("delete"));
+        QVERIFY2(confirm, "The confirm dialog has no delete button.");
+        confirm->click();
         QTRY_COMPARE(Notice::last().text, QString("Product deleted successfully"));
         // The notice can appear before the register has finished reloading, so the rows are read
         // only after this wait.
@@ -203,9 +211,14 @@
         auto* s = stage.push<ProductsScreen>();
         QTRY_VERIFY(!s->frame()->isLoading());
         clickDelete(s, "Salt");
+        // As above, a failure in the helper does not end the test.
+        if (QTest::currentTestFailed())
+            return;
+        QDialog* d = confirmDialog(s);
+        QVERIFY2(d, "No confirm dialog opened after the delete click.");
         // reject() is what Escape does in a QDialog, so this covers leaving the question without
         // pressing either button.
-        confirmDialog(s)->reject();
+        d->reject();
         // Gives a delete started by mistake time to run; without it the checks below could pass
         // too early.
         settle();
